A character's speech bubble can come up with a line that belongs to an earlier moment. If the character is hidden through `Hide` while it is speaking, `Unhide` brings the old bubble back with the old line. When a new line is requested, the bubble is also switched on before its text is replaced, so whatever starts with the bubble still finds the previous line. A bubble should come up with the line just requested, and hiding the character should end its speech. A line requested while the character is hidden must still appear once it is unhidden.

The bubble has an active flag of its own, separate from the character's. `PlayDialogue` sets that flag through `_dialogueCanvas->gameObject()`, and `Hide` sets only the flag of the view's object. Both symptoms come from the order or the absence of calls on these two flags, so I treat them as one problem: the bubble can be up while it holds a line that nobody has just asked for.

The `Hide` case is the one a player can notice. `Hide` consists of `gameObject().SetActive(false)` and nothing more. With the bubble below the character, the bubble goes inactive in the hierarchy, but its own flag stays true. `Unhide` then switches the character on again, and the bubble comes up with it. Nothing in either function looks at the text, so the bubble shows whatever was said before the character disappeared.

This matters because hiding and returning is an ordinary cycle. The cleaner and loader states call `Hide` on their views, and their states also call `Unhide` followed by `Walk`. A cleaner cut off in the middle of a line would probably step out later still saying it. I infer that part, since it depends on the staff having lines and on the timing of the bubble's show.

The second case is inside `PlayDialogue`. It calls `bubble.SetActive(false)`, then `bubble.SetActive(true)`, then possibly `FaceBubble`, and only afterwards stores `_currentDialogueType`, draws the random index and calls `SetText`. `OnEnable` hooks run when a component becomes active, and I expect `SetActive(true)` to run them before it returns. Any component on the bubble that reads the label or the occasion at that moment gets the values of the previous show.

Suppose the label holds "A" from occasion 2, and `PlayDialogue` is called for occasion 7, whose single line is "B". With the present order, the text is still "A" and `_currentDialogueType` is still 2 when `SetActive(true)` runs. The text becomes "B" only at the end of the function. With the new order, the label already holds "B" and the type is already 7 when the bubble is switched on. The final state is the same in both versions.

Now take a character that is showing "A" and is hidden and unhidden. At present the bubble's own flag is true throughout, so after `Unhide` the bubble is active in the hierarchy again and `IsDialogueShowing` answers true. With the new `Hide`, the bubble's own flag is false before `Unhide` runs. The character comes back, the bubble stays down, and `IsDialogueShowing` answers false until another line is requested.

One alternative is to lower the bubble in `Unhide` instead. That would break a case which `PlayDialogue` supports on purpose: its comment says that a bubble under an inactive parent stays inactive after `SetActive(true)` and is turned by `LateUpdate` once it is really up. So a line may be requested while the character is hidden, and it appears on return. `Unhide` cannot tell such a waiting line from an interrupted one, whereas `Hide` runs at the moment the speech is interrupted.

Clearing the label in `Hide` would not be enough either. The bubble would still come back, only empty, and `IsDialogueShowing` would still say that the character is speaking. `PlayerOnItemState` uses that answer to decide whether to say the low-cash line, so the flag itself has to be right, not just the text.

Inside `Hide`, I switch the character off first and lower the bubble afterwards. With the bubble below the character, the first call already takes everything down in the usual way, and the second only changes the bubble's own flag. The opposite order would disable the bubble's components ahead of the character's own, which is a difference I have no reason to introduce. If a bubble were placed elsewhere in the scene, the second call would take it down as well.

The lowering has to go through `_dialogueCanvas` and not through `_bubble`. `_bubble` is assigned in `Awake`, and a view whose object has never been active has not had its `Awake` yet, although `Hide` may already be called on it. The canvas is a designer field, so it is available earlier, but it may be null on a character without a bubble. A small helper, `LowerBubble`, therefore takes the canvas pointer and does nothing for null. `PlayDialogue` can use the same helper for the first half of its restart.

In `PlayDialogue` I keep lowering the bubble before anything else, so a bubble that is already up still goes down and up again and its show restarts. The line is chosen and stored between the two switches. Facing stays after the bubble is raised and keeps its `ActiveInHierarchy` test, because that test only means something once the bubble's own flag is on. The early returns also stay ahead of the lowering, so a request without lines leaves the current bubble alone.

One side effect needs a check. The random draw now happens before the bubble's `OnEnable` hooks instead of after them. `PlayDialogue` still makes exactly one draw, but a component on the bubble that also drew from `Random` when enabled would see a different sequence. I think that is unlikely for a speech bubble, but it is worth a look at the bubble's components.

Three comments need attention beside the code. The file's opening comment should say that the line goes in before the bubble comes up and that `Hide` ends the speech. The one in `LateUpdate` claims that a bubble is turned at once when it shows, which is not so for a bubble that comes up together with its parent, because there `LateUpdate` itself does the turning. The `Awake` comment should warn that `_bubble` is not yet usable for calls that come earlier.

Tests should cover three sequences. After `PlayDialogue`, `Hide` and `Unhide`, `IsDialogueShowing` should be false. After `Hide`, `PlayDialogue` and `Unhide`, it should be true and the label should hold a line of the requested occasion. Finally, a probe component on the bubble that records the label in its `OnEnable` should record the new line on a second `PlayDialogue`. A `Hide` on a view without a canvas is also worth one call, to show that only the character is switched off.

@@ -2,8 +2,9 @@
  * Drives what a walking character shows: its animation, its carry layer and a speech bubble. The
  * named animation calls in the header end in PlayAnimation, which remembers the state and start
  * time so that UpdateCurrentAnimation can replay them when the carried count changes. PlayDialogue
- * fills the bubble and has FaceBubble turn it as it appears; LateUpdate keeps turning it while it
- * stays active.
+ * fills the bubble while it is down, then puts it up and has FaceBubble turn it as it appears;
+ * LateUpdate keeps turning it while it stays active. Hide ends the speech: the bubble goes down by
+ * its own flag, so that Unhide does not bring an old line back.
  */
 #include "level/unit/UnitView.h"
 
@@ -25,6 +26,14 @@
 constexpr int kBaseLayer = 0;
 constexpr int kCarryLayer = 1;
 constexpr float kBubblePitch = 30.0f;
+
+// Puts the speech bubble down by its own active flag, so that it stays down when the character
+// above it comes back. A character without a bubble has nothing to put down.
+void LowerBubble(const Platform::Canvas* canvas) {
+    if (canvas != nullptr) {
+        canvas->gameObject().SetActive(false);
+    }
+}
 } // namespace
 
 void UnitView::Fields(Platform::FieldVisitor& f) {
@@ -76,10 +85,14 @@
     PlayAnimation(_currentType, _timeValue);
 }
 
+// The character goes first and takes a bubble below it along; after that only the bubble's own flag
+// is left to clear. It is reached through the canvas, as Hide may come before Awake.
 void UnitView::Hide() {
     gameObject().SetActive(false);
+    LowerBubble(_dialogueCanvas);
 }
 
+// A line asked for since Hide comes up here with the character; one that Hide cut off does not.
 void UnitView::Unhide() {
     gameObject().SetActive(true);
 }
@@ -92,6 +105,7 @@
     transform().SetPosition(position);
 }
 
+// A request that cannot be met returns before the bubble is touched: a line that is up stays up.
 void UnitView::PlayDialogue(DialogueTypeName typeName) {
     if (_dialogueCanvas == nullptr || !_dialogueHolder || _dialogueText == nullptr) {
         return;
@@ -103,19 +117,22 @@
     if (index >= types.size() || types[index].DialogueLines.empty()) {
         return;
     }
+    // Down first, so that a bubble already up starts its show again.
+    LowerBubble(_dialogueCanvas);
+    // The line goes in while the bubble is down: whatever starts with the bubble must find this
+    // line and occasion, not those of the last show.
+    _currentDialogueType = static_cast<int>(typeName);
+    const auto& lines = types[index].DialogueLines;
+    _dialogueLinesLength = static_cast<int>(lines.size());
+    _randomDialogue = Platform::Random::Range(0, _dialogueLinesLength);
+    _dialogueText->SetText(lines[static_cast<std::size_t>(_randomDialogue)]);
     Platform::GameObject& bubble = _dialogueCanvas->gameObject();
-    bubble.SetActive(false);
     bubble.SetActive(true);
     // Under an inactive parent the bubble stays inactive even after SetActive(true); LateUpdate
     // turns it once it is really up.
     if (bubble.ActiveInHierarchy()) {
         FaceBubble();
     }
-    _currentDialogueType = static_cast<int>(typeName);
-    const auto& lines = types[index].DialogueLines;
-    _dialogueLinesLength = static_cast<int>(lines.size());
-    _randomDialogue = Platform::Random::Range(0, _dialogueLinesLength);
-    _dialogueText->SetText(lines[static_cast<std::size_t>(_randomDialogue)]);
 }
 
 bool UnitView::IsDialogueShowing() const {
@@ -123,12 +140,15 @@
 }
 
 void UnitView::Awake() {
-    // LateUpdate tests this pointer alone, so the canvas must be set before Awake runs.
+    // LateUpdate tests this pointer alone, so the canvas must be set before Awake runs. Hide and
+    // PlayDialogue may be called on a character that has not been awake yet: they go through the
+    // canvas instead.
     _bubble = _dialogueCanvas != nullptr ? &_dialogueCanvas->gameObject() : nullptr;
 }
 
 void UnitView::LateUpdate() {
-    // A hidden bubble does no work; it is turned at once when it shows.
+    // A hidden bubble does no work. PlayDialogue turns it as it puts it up; a bubble that comes up
+    // together with its parent gets its first turn here.
     if (_bubble != nullptr && _bubble->ActiveInHierarchy()) {
         FaceBubble();
     }
